With OpenGL, the window always asks the driver to wait for one vertical blank per swap. The game is tuned to a frame of 14 ms, so a 60 Hz display stretches frames that change the picture to nearly 17 ms, and the game runs slow. Players need a choice through the environment variable `VUMO_VSYNC`: `off` asks OpenGL not to wait, and `auto` waits only while the display keeps up with the game, deciding afresh after a switch to or from full screen. Unset, `on` or any other word must behave as today. The software renderer is unaffected.

Two things limit how fast frames follow each other here. `flipBackBuffer` holds each frame until `_maxFrameRate` milliseconds have passed since `t1`, and despite its name that member is a period, 14 by default. Separately, `makeRenderer` calls `platform::setSwapInterval(1)` and then tells the `KGLRenderer` through `keepSwapInterval` to ask for that interval again before every swap. Nothing in that branch lets a player decline the second limit.

The two limits only agree when the display is at least as fast as the period. A 14 ms period is about 71 frames a second, and a 60 Hz display offers a vertical blank every 16.7 ms or so. When the swap waits for the blank, the pacer has nothing left to wait for, and the display sets the speed. Since the game's timing is tuned to 14 ms a frame, it probably advances by frames rather than by elapsed time, so the player sees a slower game and not merely fewer pictures.

Take a frame on such a display where the game's own work takes 3000 microseconds. `t2 - t1` is 3000, below the period of 14000, but the present ends about 16667 after `t1`. `waitUntilPeriodEnds` then finds its period already over and returns at once, and `t1` moves on by about 16667. With every frame presented, the game runs at about 60 frames a second instead of 71.

I do not want to change the default. Waiting for the blank avoids tearing, and on a fast display it costs nothing noticeable. An environment variable is the natural form for the choice, because `VUMO_RENDERER` already works that way in the same function. It also needs no new member in the class. `VUMO_VSYNC` is read when the OpenGL renderer is made, so each new window reads it anew.

A plain on/off switch would be enough for someone who knows their refresh rate, but most players do not. That is why I also want `auto`, which starts by waiting and gives up when the display proves too slow. I could compare the period with a refresh rate reported by the host, but the video interface declares no such query. Measuring the presents needs only the pacing clock and also catches a driver or compositor that behaves differently from the nominal rate.

The measurement has to separate the display's delay from the game's. `t2` is taken before composing, so `t2 - t1` is the time the game itself used. If that already exceeds the period, the frame says nothing about the display and I leave the count alone. If the game was in time but the clock after the present is past the period, the present was late. Composing belongs on the present's side of that line, because a driver may return from the swap immediately and block in the first OpenGL call of the next frame.

One late present must not be enough. On a 75 Hz display the blanks come every 13.3 ms, slightly faster than the game, and the phase between the two drifts. Now and then a swap just misses a blank and ends late. The next frame then starts right at a blank, so its present ends about 13333 microseconds later, inside the 14000, and the count returns to zero. I require 30 late presents in a row, which a 60 Hz display reaches in about half a second of continuous changes.

Frames that present nothing must be left out of the measurement. When composing, the window is only presented if `_presentDue` is set, and `presentFrame` clears that flag, so I have to remember its value before the call. A still picture then neither counts as late nor resets the count. The path without a composer presents every time there is a renderer, so it always counts there.

Stopping the wait takes more than `keepSwapInterval(false)`. That only stops the renderer from asking for an interval of 1; the interval accepted earlier would stay in force. So I also ask for 0. The renderer's header says it asks anew before every swap so that the interval holds whatever else set it meanwhile, and I follow the same rule by asking for 0 before each present once waiting is off. Both present calls need this: the one in `presentFrame` and the direct one in `flipBackBuffer`.

A switch between full screen and a window can change the display's mode, since full screen on X may switch to a mode of the frame's size. A verdict reached at one refresh rate may be wrong at the other, so under `auto` the switch starts waiting again and counts from zero. Moving the window to another monitor does not trigger this. I accept that, because an expose event does not say whether the display changed, and reacting to each one would bring the slow half second back for no reason.

The state needs a pointer to the `KGLRenderer`, because `keepSwapInterval` is not part of the `KRenderer` interface. The renderer is moved into `made` and may then be handed to the test wrap, which is documented to own what it was given, so the pointer stays good as long as `_renderer` does. `releaseRenderer` must therefore drop the pointer before it resets the renderer. With the software renderer the pointer is never set, and the calls do nothing.

The driver may also refuse an interval of 1. The expression `_maxFrameRate != 0 && _isWaitVBLSupported` is what decides today whether the renderer keeps asking, and I pass it on unchanged. Where it is false, `auto` measures nothing, because there is no wait of ours to give up. `off` still asks for 0, since a driver may wait by its own default. With `_maxFrameRate` at 0 there is no period to measure against, so no present is judged.

With the variable unset, the calls to the platform and the renderer stay what they are: interval 1 is tried once, and `keepSwapInterval` receives the same value. The one addition on the frame path is another reading of the clock. The line naming the renderer on standard error keeps its text. A separate line appears only when `off` is in force or when `auto` gives up, so a player can tell why the picture may tear.

A test can pin down the default by leaving the variable unset and checking that windows draw as before. For `auto`, a renderer wrap whose present sleeps past the period should give up after 30 changed frames, provided the chosen renderer is OpenGL and the driver accepts an interval of 1. In the 60 Hz example, the present then returns perhaps 4000 microseconds after `t1`, the pacer holds the frame to 14000, and the game is back at about 71 frames a second.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 platform::Window* KWindow::_hwnd = nullptr;
 short KWindow::_windowWidth = 0;
@@ -74,6 +75,83 @@
     if (!platform::usableDesktopSize(&usableWidth, &usableHeight)) return false;
     return clientWidth <= usableWidth && clientHeight + titleBarRoom <= usableHeight;
 }
+
+// What VUMO_VSYNC asks of OpenGL's presents: to wait for the display's vertical blank ("on", unset,
+// or a word that names none of the three), not to wait ("off"), or to wait only while the display
+// keeps up with the game's period ("auto").
+enum class EFrameSync { on, off, automatic };
+
+EFrameSync frameSyncRequest(const char* value) {
+    if (!value) return EFrameSync::on;
+    if (std::strcmp(value, "off") == 0) return EFrameSync::off;
+    if (std::strcmp(value, "auto") == 0) return EFrameSync::automatic;
+    return EFrameSync::on;
+}
+
+// How many presents in a row must end late before the display counts as slower than the game. One
+// that is slightly faster ends a present late now and then, but not this many together.
+constexpr int latePresentsToStop = 30;
+
+// Whether the OpenGL renderer's presents wait for the vertical blank. While another renderer draws,
+// or none, the calls do nothing.
+class KFrameSync {
+public:
+    // Follows `gl`, the renderer just made, whose context is current. With `keep` it asks for one
+    // vertical blank before every swap for as long as its presents are to wait.
+    void start(KGLRenderer* gl, bool keep) {
+        _gl = gl;
+        _keep = keep;
+        _request = frameSyncRequest(std::getenv("VUMO_VSYNC"));
+        setWaiting(_request != EFrameSync::off);
+        if (!_waiting) KLog::note("OpenGL is asked not to wait for the vertical blank: VUMO_VSYNC is off");
+    }
+
+    // Before the renderer goes.
+    void stop() { _gl = nullptr; }
+
+    // Asks anew for no wait, as the renderer does for its wait, whatever else set it meanwhile.
+    void beforePresent() const {
+        if (_gl && !_waiting) platform::setSwapInterval(0);
+    }
+
+    // A present has ended. In microseconds since the previous frame's wait ended: when the game had
+    // made the frame (`made`), and when the frame was shown (`shown`).
+    void presentEnded(int64_t made, int64_t shown, int64_t period) {
+        if (!_gl || !_keep || !_waiting || _request != EFrameSync::automatic) return;
+        // A frame the game itself made too late says nothing about the display.
+        if (made > period) return;
+        if (shown <= period) {
+            _latePresents = 0;
+            return;
+        }
+        if (++_latePresents < latePresentsToStop) return;
+        setWaiting(false);
+        KLog::note("the display is slower than the game: OpenGL is asked not to wait for the vertical blank");
+    }
+
+    // The display may have another refresh rate now: "auto" waits again and judges it afresh.
+    void displayChanged() {
+        if (_gl && _request == EFrameSync::automatic) setWaiting(true);
+    }
+
+private:
+    void setWaiting(bool waiting) {
+        _waiting = waiting;
+        _latePresents = 0;
+        _gl->keepSwapInterval(waiting && _keep);
+        // The interval accepted before would otherwise stay in force.
+        if (!waiting) platform::setSwapInterval(0);
+    }
+
+    // Owned by the window's renderer, or that renderer itself; nullptr without OpenGL.
+    KGLRenderer* _gl = nullptr;
+    EFrameSync _request = EFrameSync::on;
+    bool _keep = false;
+    bool _waiting = true;
+    int _latePresents = 0;
+};
+
+KFrameSync frameSync;
 
 } // namespace
 
@@ -179,7 +257,7 @@
         // On this host swap control is not a GL extension: it is offered when an interval is accepted.
         if (platform::setSwapInterval(1)) _isWaitVBLSupported = true;
         KGLRenderer* gl = new KGLRenderer(_hwnd);
-        gl->keepSwapInterval(_maxFrameRate != 0 && _isWaitVBLSupported);
+        frameSync.start(gl, _maxFrameRate != 0 && _isWaitVBLSupported);
         made.reset(gl);
     }
     char line[256];
@@ -243,17 +321,26 @@
 
 void KWindow::flipBackBuffer(bool waitForBackWindow) {
     const int64_t t2 = KFramePacer::now();
+    const int64_t period = static_cast<int64_t>(_maxFrameRate) * 1000;
+    bool presented = false;
     if (composing()) {
         if (_composer->compose(true)) _presentDue = true;
+        // Presenting clears _presentDue.
+        presented = _presentDue;
         if (_presentDue) presentFrame();
     } else if (_renderer) {
         int drawableWidth = 0, drawableHeight = 0;
         platform::drawableSize(_hwnd, &drawableWidth, &drawableHeight);
+        frameSync.beforePresent();
         _renderer->present(nullptr, 0, true,
                            presentationFor(_windowWidth, _windowHeight, drawableWidth, drawableHeight));
+        presented = true;
+    }
+    // Composing counts with the present: a driver may wait for the blank in either.
+    if (presented && _maxFrameRate != 0) {
+        frameSync.presentEnded(t2 - t1, KFramePacer::now() - t1, period);
     }
     processEvents();
-    const int64_t period = static_cast<int64_t>(_maxFrameRate) * 1000;
     if (_maxFrameRate != 0 && t2 - t1 <= period) {
         t1 = KFramePacer::waitUntilPeriodEnds(t1, period);
     } else {
@@ -280,6 +367,7 @@
 }
 
 void KWindow::releaseRenderer() {
+    frameSync.stop();
     _composer.reset();
     _renderer.reset();
 }
@@ -288,6 +376,7 @@
     int drawableWidth = 0, drawableHeight = 0, width = 0, height = 0;
     platform::drawableSize(_hwnd, &drawableWidth, &drawableHeight);
     platform::windowSize(_hwnd, &width, &height);
+    frameSync.beforePresent();
     const sPresentation shown = _composer->present(drawableWidth, drawableHeight, _wholePresentDue);
     _presentDue = _wholePresentDue = false;
     // The pointer is asked in window coordinates, which a high-density display makes fewer than pixels.
@@ -315,6 +404,8 @@
         platform::windowSize(_hwnd, &_windowedWidth, &_windowedHeight);
         platform::makeFullscreen(_hwnd, _windowWidth, _windowHeight);
     }
+    // Full screen may run in a display mode of its own.
+    frameSync.displayChanged();
     _presentDue = _wholePresentDue = true;
 }
 
